The page thumbnail checks look at one pixel per orientation code. For code 5, a turn to the right followed by a flip, that pixel is the middle of the top row, which has the same value when the flip is missing, so a lost flip goes unnoticed. Check the whole thumbnail for each of the eight codes. Also cover three things not checked today: a brightened thumbnail is not brightened again by a forced format of a clean page, brightening and turning work together, and a fresh thumbnail on a dirty page is adjusted anew.

The table for the thumbnail has one row per orientation code, and each row gives a width, a probe position and the number expected there. After `page.Format` the loop compares the width and that one pixel, and it does the same again after a second forced format. So for each code the test knows one number out of the six in the picture.

For most codes one pixel is a fair choice, because the probe sits in a corner. The bitmap is two pixels by three, so if a turn or flip moves the pixels rigidly, the width together with one corner settles where everything else went. With width 3 and 30 in the top-left corner, the top row has to be 30 20 10.

Code 5 is the exception. Its row is `{5, 3, 1, 0, 20}`, which probes column 1 of row 0 in a picture three pixels wide. That is the middle of the top row, and a left-right flip leaves the middle column where it is. The probe therefore cannot tell a turned and flipped picture from one that is just turned.

With values: the source reads 10 11, then 20 21, then 30 31. A correct code 5 gives 10 20 30 over 11 21 31, with width 3 and 20 at (1, 0). If the flip were lost, the result would be that of code 1, 30 20 10 over 31 21 11. That also has width 3 and 20 at (1, 0), so both of today's checks pass on a wrong picture.

The smallest repair would be to move that probe to (0, 0) and expect 10. It closes this hole, but it keeps relying on the pixels moving rigidly. A turn that goes wrong in one row, for instance by miscounting the padding at the end of a scan line, could still leave the probed corner right. The bitmap already numbers every pixel, so comparing all of them costs little.

I therefore want the table to hold the whole expected picture as text. A small helper, `PictureOf`, reads the pixels through `PixelOf`, row by row from the top, and puts a slash between rows. Code 5 then expects "10 20 30 / 11 21 31", and a missing flip produces "30 20 10 / 31 21 11" and fails. The failure message also shows both pictures, which says more than one wrong number.

The width column can go without weakening anything. The number of entries before the first slash is the width, and the number of rows is the height, which nothing checks today. Each old probe value also stands at its old position in the new text: code 0 still has 31 at the end of its last row, and code 7 still starts with 31.

I derive the eight pictures from the rule in the comment above the table and its worked example for code 7, not from running the code. Codes 0 to 3 are quarter turns to the right, and codes 4 to 7 are the same four pictures with each row reversed. Code 3 gives 11 21 31 over 10 20 30, and reversing its rows gives 31 21 11 over 30 20 10 for code 7, which agrees with the 31 that the table expects there now.

The second forced format keeps its place in the loop and gets the same full comparison. The comment there explains why a second adjustment would show, and it stays true. For code 5 the full comparison matters here as well: applying the transposition twice brings back the source picture, which is two pixels wide.

The brightness part checks just that the first pixel ends above 10. It never formats again, so a brightening applied on every format would pass. I record the picture after the first format, format once more and expect the same text. This leaves the exact gain open, as the present comment intends, because the brightened picture is compared with itself and not with fixed numbers.

Brightness and orientation are also never set on the same context here. To test them together without fixing the gain, I first read what an upright brightened thumbnail makes of each number. Then, for each code, I format one thumbnail that is just turned and one that is turned and brightened. The number in the first names the source pixel, so the second must hold the brightened value of that number at the same position.

This assumes that brightening works on each pixel by itself, which is probably how the adjustment is done; the order of turning and brightening then makes no difference. The lookup has 256 entries because `PixelOf` returns a byte, so a wrongly turned picture leads to a failed comparison and not to a read outside the array. Width and height are asserted before the loop for the same reason.

The last gap is the other half of adjusting once per fetch. The comment in the loop says that the page adaptor fetches a fresh thumbnail when the page is dirty, but the test shows only that a clean page is left alone. A page that adjusted its first thumbnail and never a later one would pass. I imitate the fetch by calling `SetReformatFlag(TRUE)` and handing over a new bitmap, then format with code 1 twice and with code 4 once.

Using code 1 twice shows that an unchanged orientation does not make the page skip the new bitmap, and code 4 shows that the orientation comes from the current context and not from the first one. `SetThumbnail` deletes the previous bitmap, so the test has nothing to free. I set the flag explicitly because I do not want to rely on `SetThumbnail` marking the page dirty; whether it does is a separate question that this test should not decide.

@@ -107,6 +107,27 @@
 int PixelOf(CDIB* pDIB, int x, int y)
 {
     return ((BYTE*)pDIB->GetLine(pDIB->GetHeight() - 1 - y))[x * 3];
+}
+
+// The whole picture as text: the numbers of each row from left to right, the rows from the top with
+// a slash between them. A NumberedBitmap as it is made reads "10 11 / 20 21 / 30 31".
+std::string PictureOf(CDIB* pDIB)
+{
+    int nWidth = pDIB->GetWidth();
+    int nHeight = pDIB->GetHeight();
+    std::string picture;
+    for (int y = 0; y < nHeight; y++)
+    {
+        if (y > 0)
+            picture += " /";
+        for (int x = 0; x < nWidth; x++)
+        {
+            if (!picture.empty())
+                picture += " ";
+            picture += std::to_string(PixelOf(pDIB, x, y));
+        }
+    }
+    return picture;
 }
 
 TEST(Root, PagesAreFoundByNumberAndTheLastByTheDocumentsCount)
@@ -209,15 +230,17 @@
     // more adds a left-right flip after the turn. Code 3 brings the top-right 11 to the top-left.
     // Code 7 does the same turn, giving the rows 11 21 31 and 10 20 30, and its flip then puts 31
     // there. Odd codes swap the sides, so the width becomes 3.
-    struct { int code; int width; int probeX, probeY, expected; } cases[] = {
-        {0, 2, 1, 2, 31},
-        {1, 3, 0, 0, 30},   // a quarter turn right: the bottom-left comes top-left
-        {2, 2, 0, 0, 31},
-        {3, 3, 0, 0, 11},
-        {4, 2, 0, 0, 11},
-        {5, 3, 1, 0, 20},   // turned right, then flipped: transposed
-        {6, 2, 0, 0, 30},
-        {7, 3, 0, 0, 31},
+    // The pictures are written out in full, because one pixel can hide a mistake: the middle of a
+    // row of three, for one, stays where it is when the row is flipped.
+    struct { int code; const char* picture; } cases[] = {
+        {0, "10 11 / 20 21 / 30 31"},
+        {1, "30 20 10 / 31 21 11"},     // a quarter turn right: the bottom-left comes top-left
+        {2, "31 30 / 21 20 / 11 10"},
+        {3, "11 21 31 / 10 20 30"},
+        {4, "11 10 / 21 20 / 31 30"},
+        {5, "10 20 30 / 11 21 31"},     // turned right, then flipped: transposed
+        {6, "30 31 / 20 21 / 10 11"},
+        {7, "31 21 11 / 30 20 10"},
     };
     for (auto& c : cases)
     {
@@ -227,15 +250,13 @@
         CGraphicsContext context;
         context.m_nOrientation = c.code;
         page.Format(&context, TRUE);
-        EXPECT_EQ(page.GetThumbnail()->GetWidth(), c.width);
-        EXPECT_EQ(PixelOf(page.GetThumbnail(), c.probeX, c.probeY), c.expected);
+        EXPECT_EQ(PictureOf(page.GetThumbnail()), c.picture);
         // A forced format of the clean page leaves the thumbnail alone; the
         // page adaptor fetches a fresh one when the page is dirty.
         page.Format(&context, TRUE);
         // A second adjustment would show here: code 1 would turn the width back to 2, and code 2
         // would bring 10 back to the top-left.
-        EXPECT_EQ(page.GetThumbnail()->GetWidth(), c.width);
-        EXPECT_EQ(PixelOf(page.GetThumbnail(), c.probeX, c.probeY), c.expected);
+        EXPECT_EQ(PictureOf(page.GetThumbnail()), c.picture);
     }
     CIDEGINodePage page("PAGE", NULL);
     page.SetThumbnail(NumberedBitmap());
@@ -245,6 +266,65 @@
     // The pixel started at 10. The test asks just for a brighter value and leaves the exact gain
     // open.
     EXPECT_GT(PixelOf(page.GetThumbnail(), 0, 0), 10);
+    // The clean page is not brightened a second time either.
+    std::string brightened = PictureOf(page.GetThumbnail());
+    page.Format(&context, TRUE);
+    EXPECT_EQ(PictureOf(page.GetThumbnail()), brightened);
+}
+
+TEST(Page, ABrightenedThumbnailIsTurnedLikeAPlainOne)
+{
+    // What the brightening makes of each number, read from a thumbnail that is not turned.
+    CIDEGINodePage upright("PAGE", NULL);
+    upright.SetThumbnail(NumberedBitmap());
+    CGraphicsContext brightening;
+    brightening.PushOp(GOP_BRIGHTNESS, 50);
+    upright.Format(&brightening, TRUE);
+    int brightOf[256] = {};
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 2; x++)
+            brightOf[10 * (y + 1) + x] = PixelOf(upright.GetThumbnail(), x, y);
+    for (int code = 0; code < 8; code++)
+    {
+        SCOPED_TRACE(code);
+        CIDEGINodePage plain("PAGE", NULL), bright("PAGE", NULL);
+        plain.SetThumbnail(NumberedBitmap());
+        bright.SetThumbnail(NumberedBitmap());
+        CGraphicsContext turning, both;
+        turning.m_nOrientation = code;
+        both.m_nOrientation = code;
+        both.PushOp(GOP_BRIGHTNESS, 50);
+        plain.Format(&turning, TRUE);
+        bright.Format(&both, TRUE);
+        CDIB* pPlain = plain.GetThumbnail();
+        CDIB* pBright = bright.GetThumbnail();
+        ASSERT_EQ(pBright->GetWidth(), pPlain->GetWidth());
+        ASSERT_EQ(pBright->GetHeight(), pPlain->GetHeight());
+        // The number in the plain thumbnail tells which source pixel has come to this place.
+        for (int y = 0; y < (int)pPlain->GetHeight(); y++)
+            for (int x = 0; x < (int)pPlain->GetWidth(); x++)
+                EXPECT_EQ(PixelOf(pBright, x, y), brightOf[PixelOf(pPlain, x, y)]);
+    }
+}
+
+TEST(Page, AFreshThumbnailOnADirtyPageIsTurnedAnew)
+{
+    CIDEGINodePage page("PAGE", NULL);
+    struct { int code; const char* picture; } fetches[] = {
+        {1, "30 20 10 / 31 21 11"},
+        {1, "30 20 10 / 31 21 11"},     // the same code again, for a new bitmap
+        {4, "11 10 / 21 20 / 31 30"},
+    };
+    for (auto& f : fetches)
+    {
+        // Stands in for the page adaptor: the page is dirty and gets a new bitmap.
+        page.SetReformatFlag(TRUE);
+        page.SetThumbnail(NumberedBitmap());
+        CGraphicsContext context;
+        context.m_nOrientation = f.code;
+        page.Format(&context, TRUE);
+        EXPECT_EQ(PictureOf(page.GetThumbnail()), f.picture);
+    }
 }
 
 TEST(PageCapture, TheOwnerSeesEventsFirstAndLetsGoWhenTheMouseLeaves)
